The ICC profile tests read, load, assign and save almost entirely into fresh objects and fresh files, so they cannot notice old content surviving. A reader that keeps the previous profile when a JPEG has no usable one would pass the table of broken files, and a save that leaves the tail of a longer file would pass too. The tests should also use targets that already hold something else, including streams and a non-JPEG input. The second exiftool pass should not be able to lean on the first pass's extracted file. The existing checks stay.

The weak point is in `ReadFrom`, the helper that turns a file into profile bytes for comparison. It constructs a `TIccProfile`, calls `ReadIccFromStream` once and returns `IccData()`. Its comment says that the result is empty when nothing usable was read. That holds trivially here, because the object is empty before the read starts, so the comparison with an empty expected value says little about what the reader does to an object in use.

Take the table row "no chunk", whose file is `Jpeg({app13})` and whose expected value is empty. Suppose the reader returned false early without clearing. Under the present lines the fresh object has zero bytes, the flag is false, and both checks in the loop pass. If the object held 80000 bytes before the read, the same reader would hand back those 80000 bytes together with a false flag. A caller that looks only at `HasIcc()` would then embed the wrong profile.

The header documents the opposite behaviour: the read clears first, and a profile with a missing, repeated or inconsistent chunk is dropped. So I expect the program to be right already, and the fault to be in the tests, which cannot tell a correct reader from one that leaves old data behind. One existing check does cover this, namely `ReadIcc` on a missing file followed by `HasIcc()`, but it covers only the path where the file cannot be opened.

I want the stronger check inside `ReadFrom` and not in one separate case, because the rows of the table then get it without being written twice. The simplest form would be to fill the one object before reading. That would give up the read into an empty object, which is also worth keeping. So the helper keeps its first read as it is and makes a second one, from a second `TPxMemStream` over the same bytes, into an object that holds a leftover profile. Flag and data of the second read must equal those of the first.

Using a second stream is deliberate. Reading again from the first stream would also test whether the reader cares about the stream position, and a failure would then have two possible causes. The file bytes are the same, so the only difference between the two reads is what the object held before.

The leftover content comes from a small function, `Leftover`, which returns `Pattern(80000, 9)`. The length matters for saving: it is greater than the 70001 bytes of the profile in the file test, so a save that overwrites without truncating leaves a tail of 9999 bytes and the comparison fails. A short leftover would be covered completely by the new data and would prove nothing. The seed differs from the default 7, so the contents differ as well as the length.

A failure inside the helper would not say which row caused it, since `k.what` is streamed only into the checks of the loop itself. A `SCOPED_TRACE(k.what)` at the top of the loop body adds the row name to those messages. I also add a row "not a JPEG", with the PNG signature followed by a valid single chunk. A reader has an obvious place for an early return there, which is where forgetting to clear is most likely. The segment walker is documented to answer false when the stream does not begin with FF D8, so the expected value is empty.

The file test has the same gap in three operations. `SaveToFile` writes to `out.icc`, which does not exist beforehand, and `Assign` fills a copy that was just constructed. I keep those checks and repeat the operations on used targets: a file that holds the leftover bytes, an object loaded over its old profile, and a copy assigned over its old bytes. Assigning an empty profile must also empty the copy. `icc` itself is only read from in this part, so it still holds the profile when the missing file is tried, and the check after that keeps its meaning.

`ReadIcc` by file name deserves a test of its own, because it is the entry point that reports success by a flag. One object reads a file with a 300-byte profile, then one with a 200-byte profile, and must hold exactly the second. After that it reads a JPEG without chunks and one that has only chunk 1 of 2. The first file is read again before each of these, so there is always something to lose. In both cases the answer must be false and `HasIcc()` must be false.

`LoadFromStream` and `SaveToStream` have contracts that fit the same purpose. The first takes the whole stream from its beginning, so the source stands at position 100 of 300 when it is loaded: a load from the current position would yield 200 bytes instead of 300. The second empties its stream, so the target starts with the leftover bytes and must end with exactly the 300 bytes of the profile. I leave the target's position at the start, because the point there is the emptying and not the seeking.

The ImageMagick and exiftool test has a smaller version of the problem. Both passes extract into `x.icc`, and the result of the extracting `Shell` call is ignored. Normally the redirection truncates the file, but if that command cannot be started, the file from pass 0 is still there and the byte comparison of pass 1 accepts it. Giving each pass its own file name removes that possibility, and the comparisons stay the same otherwise.

The new expectations rest on the documented behaviour of the class, not on its implementation, so they should hold with the program as it stands. Whether they do is settled by running the suite. If one of them fails, that points to a real leak of old data, and the expectation should not be relaxed to suit it.

@@ -23,6 +23,11 @@
   return out;
 }
 
+// What an object, a stream or a file holds before a test uses it again. It is longer than the
+// profiles written over it, so a save that does not truncate leaves a tail that shows, and its
+// seed is used for no other data.
+TBytes Leftover() { return Pattern(80000, 9); }
+
 TBytes Chunk(uint8_t seq, uint8_t count, const TBytes& data) {
   // The length 12 is passed explicitly because the identifier ends in a zero that belongs to it,
   // and a view made from the bare literal would stop before it. With the sequence and count bytes,
@@ -36,6 +41,13 @@
   TIccProfile icc;
   const bool hit = icc.ReadIccFromStream(stream);
   if (found) *found = hit;
+  // The same read into an object that already holds a profile has to give the same answer. A fresh
+  // object is empty anyway, so it cannot show whether the reader drops the old data.
+  raster::TPxMemStream again(file);
+  TIccProfile used;
+  used.SetIccData(Leftover());
+  EXPECT_EQ(used.ReadIccFromStream(again), hit);
+  EXPECT_EQ(used.IccData(), icc.IccData());
   // When nothing usable was read this is empty, which the callers compare with an empty expected
   // value.
   return icc.IccData();
@@ -168,8 +180,11 @@
       {"sequence 0 is no chunk", Jpeg({Chunk(0, 1, a), Chunk(1, 1, b)}), b},
       {"header cut short", Jpeg({Segment(0xE2, Bytes(std::string_view("ICC_PROFILE\0\1", 13))), Chunk(1, 1, b)}), b},
       {"no chunk", Jpeg({app13}), {}},
+      {"not a JPEG", Concat({TBytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}, Chunk(1, 1, b)}), {}},
   };
   for (const Case& k : cases) {
+    // Names the case in the failures that ReadFrom reports itself.
+    SCOPED_TRACE(k.what);
     bool found = false;
     EXPECT_EQ(ReadFrom(k.file, &found), k.expected) << k.what;
     // The returned flag has to agree with the data: true exactly when a profile came back.
@@ -192,10 +207,58 @@
   copy.Assign(icc);
   EXPECT_EQ(copy.IccData(), profile);
   EXPECT_EQ(copy.Owner(), &dir) << "the owner is not taken over";
+  // Saving, loading and assigning again, now over something longer that is already there.
+  testsupport::WriteFileBytes(dir.File("used.icc"), Leftover());
+  icc.SaveToFile(dir.File("used.icc"));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("used.icc")), profile);
+  TIccProfile used;
+  used.SetIccData(Leftover());
+  used.LoadFromFile(dir.File("in.icc"));
+  EXPECT_EQ(used.IccData(), profile);
+  copy.SetIccData(Leftover());
+  copy.Assign(icc);
+  EXPECT_EQ(copy.IccData(), profile);
+  copy.Assign(TIccProfile());
+  EXPECT_FALSE(copy.HasIcc());
   EXPECT_THROW(icc.ReadIcc(dir.File("missing.jpg")), raster::EPxStreamError);
   // The profile loaded earlier is gone after the failed read, so old data cannot pass for that of
   // the missing file.
   EXPECT_FALSE(icc.HasIcc());
+}
+
+TEST(IccProfile, LoadsAndSavesWholeStreamsWhateverWasThereBefore) {
+  const TBytes profile = Pattern(300);
+  TIccProfile icc;
+  icc.SetIccData(Leftover());
+  raster::TPxMemStream source(profile);
+  // Loading starts at the beginning of the stream, not at its current position.
+  source.SetPosition(100);
+  icc.LoadFromStream(source);
+  EXPECT_EQ(icc.IccData(), profile);
+  raster::TPxMemoryStream target;
+  target.Bytes() = Leftover();
+  icc.SaveToStream(target);
+  EXPECT_EQ(target.Bytes(), profile);
+}
+
+TEST(IccProfile, ReadingAnotherFileKeepsNothingOfTheOneBefore) {
+  testsupport::ScratchDir dir;
+  const TBytes first = Pattern(300, 1), second = Pattern(200, 2);
+  testsupport::WriteFileBytes(dir.File("first.jpg"), Jpeg({Chunk(1, 1, first)}));
+  testsupport::WriteFileBytes(dir.File("second.jpg"), Jpeg({Chunk(1, 1, second)}));
+  testsupport::WriteFileBytes(dir.File("bare.jpg"), Jpeg({}));
+  testsupport::WriteFileBytes(dir.File("broken.jpg"), Jpeg({Chunk(1, 2, second)}));
+  TIccProfile icc;
+  ASSERT_TRUE(icc.ReadIcc(dir.File("first.jpg")));
+  EXPECT_EQ(icc.IccData(), first);
+  ASSERT_TRUE(icc.ReadIcc(dir.File("second.jpg")));
+  EXPECT_EQ(icc.IccData(), second);
+  for (const char* name : {"bare.jpg", "broken.jpg"}) {
+    // Read again each time, so that there is a profile to lose.
+    ASSERT_TRUE(icc.ReadIcc(dir.File("first.jpg"))) << name;
+    EXPECT_FALSE(icc.ReadIcc(dir.File(name))) << name;
+    EXPECT_FALSE(icc.HasIcc()) << name;
+  }
 }
 
 // A large profile (several chunks) embedded by ImageMagick comes out whole, and
@@ -226,9 +289,11 @@
     testsupport::WriteFileBytes(out, stream.Bytes());
     // Division rounded up: 65517 bytes give 1 chunk and 65518 give 2.
     EXPECT_EQ(ChunksOf(stream.Bytes()).size(), (profile.size() + 65516) / 65517);
-    Shell(std::string(kExiftool) + " -b -ICC_Profile '" + out + "' > '" + dir.File("x.icc") + "'");
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("x.icc")), profile) << "pass " << pass;
-    EXPECT_EQ(Shell("cmp '" + source + "' '" + dir.File("x.icc") + "' && echo same"), "same\n");
+    // Each pass has its own file, so the second is never judged by what the first extracted.
+    const std::string extracted = dir.File("x" + std::to_string(pass) + ".icc");
+    Shell(std::string(kExiftool) + " -b -ICC_Profile '" + out + "' > '" + extracted + "'");
+    EXPECT_EQ(testsupport::ReadFileBytes(extracted), profile) << "pass " << pass;
+    EXPECT_EQ(Shell("cmp '" + source + "' '" + extracted + "' && echo same"), "same\n");
   }
   const std::string warnings = Shell(std::string(kExiftool) + " -validate -warning -a '" + out + "'", true);
   // Only warnings that mention ICC count; others about the generated JPEG are ignored.
